The preview renderer tests check the values a step is meant to change, but hardly check what it must leave alone. The zero-size window case looks at only nine plane cells, the drift and wrap cases ignore the other two indices, and nothing compares the planes before and after a step in a smaller window. A stray write would go unnoticed. Please cover these cases, and also check that a restart from the same seed repeats the same state, that a paint advances the animation exactly like one step, and that a bitmap can be reused for another size.

The preview renderer keeps its picture between steps. PreviewStep rewrites only the plane cells that the spiral reaches, so every other cell has to hold what it held before. The drifting state works in the same way: there are three coefficients, three drift rates and three angles, and each index moves on its own. The tests are strong on the value that is supposed to move and weak on everything around it.

ZeroByZeroWindowChangesNoCell shows the gap most clearly. Its name promises that no cell changes, but its loops run over rows 0 to 2 and columns 0 to 2, which is nine cells. The planes have 241 rows and 321 columns, so 77361 cells exist in each colour. If a step in a 0 x 0 window wrote a non-zero red value to row 0, column 5, the present test would pass. Once the whole planes are compared with zeros, the same write fails and the message names row 0 and column 5.

That test also starts from a new renderer, whose planes are all 0. It therefore cannot tell a step that writes nothing from a step that clears the picture to 0. I need a case that first builds up a picture and then takes a step that must not touch it. Two window sizes fit: 0 x 0, whose single point is discarded, and 46341 x 46341. The product there is 2147488281, which wraps to a negative 32-bit area, so the step goes through no point at all.

The coefficient cases have the same weakness in the state. Take coef 1.895 with drift 0.01 at index 0. The present check expects Coef[0] to become 1.905, and that holds. If the step also added that drift to index 1, Coef[1] would become 1.01 instead of 1.0, and nothing in the test would look at it. With the other two indices compared against Still(), this gives 1.01 where 1.0 is expected and fails.

The comparison with Still() is safe because that state has zero drift and coefficients of 1.0, which lie between the two bounds. An untouched index adds 0 to its coefficient and three times 0 to its angle, so its values stay exactly the same. I can use EXPECT_EQ here and need no tolerance. I do not add a check on the angle of the turned index itself, because it depends on whether the angle advances with the drift from before or after the turn, and the header does not say which.

The angle cases can say a little more. Their coefficient starts at 1.0 and the largest drift is 0.01, so no coefficient crosses a bound. The renderer promises to draw only on a fresh start or at such a crossing, so the generator must still hold seed 5 after the step. The drift must be unchanged, and the coefficient must be 1.0 plus the drift. A wrap that reset more than the angle would then be caught.

For smaller windows I rely on the header's wording that the planes cover windows with both ends included. A window of width x height therefore owns rows 0 to height and columns 0 to width, and cells beyond them must keep their colours. I step at 320 x 240, copy the planes, step in the smaller window and compare only the cells outside it. I include 320 x 20 and 20 x 240 because these flat and narrow shapes test the row limit and the column limit separately. The renderer's point loop probably discards by exactly these limits, as the case with the point at column 1 in a window of width 0 suggests.

The restart test now only shows that the generator moved. That would also hold if the restart drew numbers and then kept part of the old state. If I put the seed back to 99 and restart, the first step must give the state that the very first step gave, and it must leave the generator at the same seed. This does not depend on the order of the draws or on their number, so the test does not tie down details that the header leaves open.

PreviewPaint is described as one step followed by the bitmap. Checking the bitmap against the planes of the same renderer cannot show whether the paint took one step or two, because the planes and the bitmap would agree in both cases. I compare two renderers with equal seeds instead, one stepping and one painting. After each of three rounds, the point count, the generator seed and the state must match, and at the end the planes must match too.

Each renderer holds three planes of 77361 32-bit values, which is about 928 KB. Two of them as local variables could be too much for a small stack, so the comparison test creates both with std::make_unique. The tests with a single renderer keep it as a local variable, like the rest of the file.

The existing ExpectPaintShowsPlanes creates its own renderer and an empty bitmap, so every size starts with an empty bitmap. To check a bitmap that goes from one size to another, the comparison has to accept a renderer and a bitmap from outside. I split it in two: ExpectBitmapShowsPlanes does the checking, and ExpectPaintShowsPlanes keeps its name, its seed 2024 and its three paints. The existing sizes still go through the same checks.

The reuse test grows and shrinks one bitmap, and it also paints 10 x 7 twice in a row. Before each paint in the loop it takes a copy of the bitmap. TDIB copies share their pixels until one of them writes, so the copy must still hold the earlier picture afterwards. The first paint happens before the loop, so the copy is never empty and I do not depend on what FileBytes returns for an empty bitmap.

For the planes I considered comparing two vectors with a single EXPECT_EQ, but a failure would print the start of each vector and not the place that differs. A loop that stops at the first differing cell and names its row and column is more useful. One function does this for cells outside a given window, and the comparison of the whole planes calls it with -1 for both sizes, so that no cell counts as inside.

None of this needs new access to the renderer, because the Red, Green and Blue accessors, GetState and SetSeed are enough. I leave the colour formula cases as they are. New expected values there would need the formula itself, and guessing it from a few points would be wrong. The nine-cell check is contained in the full comparison with zeros, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The preview's spiral renderer: point counts, drift and wrap rules, the
-// colour clamp and the bitmap it paints.
+// colour clamp, the bitmap it paints and what a step must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "generator/preview_renderer.hpp"
 
@@ -22,6 +24,58 @@
 
 uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
 
+// The three planes as they are now, row by row.
+std::vector<PreviewColour> CopyPlanes(const PreviewRenderer& r) {
+  std::vector<PreviewColour> cells;
+  cells.reserve(PreviewRenderer::kPlaneRows * PreviewRenderer::kPlaneColumns);
+  for (int row = 0; row < PreviewRenderer::kPlaneRows; ++row) {
+    for (int column = 0; column < PreviewRenderer::kPlaneColumns; ++column) {
+      cells.push_back({r.Red(row, column), r.Green(row, column), r.Blue(row, column)});
+    }
+  }
+  return cells;
+}
+
+// Cells outside rows 0 .. height and columns 0 .. width hold what they held
+// in before. Stops at the first one that differs.
+void ExpectKeptOutside(int32_t width, int32_t height, const std::vector<PreviewColour>& before,
+                       const PreviewRenderer& r) {
+  std::size_t cell = 0;
+  for (int row = 0; row < PreviewRenderer::kPlaneRows; ++row) {
+    for (int column = 0; column < PreviewRenderer::kPlaneColumns; ++column) {
+      const PreviewColour& was = before[cell++];
+      if (row <= height && column <= width) continue;
+      ASSERT_EQ(r.Red(row, column), was.Red) << "row " << row << " column " << column;
+      ASSERT_EQ(r.Green(row, column), was.Green) << "row " << row << " column " << column;
+      ASSERT_EQ(r.Blue(row, column), was.Blue) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The same for the whole planes: no cell lies inside a window of size -1.
+void ExpectSamePlanes(const std::vector<PreviewColour>& expected, const PreviewRenderer& r) {
+  ExpectKeptOutside(-1, -1, expected, r);
+}
+
+void ExpectSameState(const PreviewRenderer::State& expected,
+                     const PreviewRenderer::State& actual) {
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Coef, expected.Coef);
+  EXPECT_EQ(actual.Drift, expected.Drift);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+}
+
+// The two indices that a case does not move are still as Still() made them.
+void ExpectOthersStill(const PreviewRenderer::State& s, int moved) {
+  const auto still = Still();
+  for (int i = 0; i < 3; ++i) {
+    if (i == moved) continue;
+    EXPECT_EQ(s.Coef[i], still.Coef[i]) << "other index " << i;
+    EXPECT_EQ(s.Drift[i], still.Drift[i]) << "other index " << i;
+    EXPECT_EQ(s.Phase[i], still.Phase[i]) << "other index " << i;
+  }
+}
+
 TEST(PreviewRenderer, PointsPerStepFollowTheWindowArea) {
   struct Case {
     int32_t width, height;
@@ -47,10 +101,38 @@
   RandomGenerator random(7);
   PreviewRenderer r(random);
   r.PreviewStep(0, 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(r.Red(row, column) | r.Green(row, column) | r.Blue(row, column), 0);
-    }
+  // A new renderer's planes are all 0, and stay so.
+  const std::vector<PreviewColour> zeros(PreviewRenderer::kPlaneRows *
+                                         PreviewRenderer::kPlaneColumns);
+  ExpectSamePlanes(zeros, r);
+}
+
+TEST(PreviewRenderer, StepWithNoPointInsideKeepsTheLastPicture) {
+  RandomGenerator random(77);
+  PreviewRenderer r(random);
+  for (int i = 0; i < 20; ++i) r.PreviewStep(320, 240);
+  const auto before = CopyPlanes(r);
+  r.PreviewStep(0, 0);  // its one point is discarded
+  ExpectSamePlanes(before, r);
+  r.PreviewStep(46341, 46341);  // the area wraps negative: no point at all
+  EXPECT_EQ(r.PointsComputed(), 0);
+  ExpectSamePlanes(before, r);
+}
+
+TEST(PreviewRenderer, SmallerWindowKeepsTheCellsOutsideIt) {
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {152, 112}, {10, 7}, {1, 1},
+      {320, 20},  // flat: only rows lie outside
+      {20, 240},  // narrow: only columns lie outside
+  };
+  RandomGenerator random(77);
+  PreviewRenderer r(random);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    r.PreviewStep(320, 240);
+    const auto before = CopyPlanes(r);
+    r.PreviewStep(w, h);
+    ExpectKeptOutside(w, h, before, r);
   }
 }
 
@@ -84,11 +166,19 @@
   PreviewRenderer r(random);
   r.PreviewStep(0, 0);
   const uint32_t seedAfterStart = random.Seed();
+  const PreviewRenderer::State firstState = r.GetState();
   r.PreviewStep(0, 0);
   EXPECT_EQ(random.Seed(), seedAfterStart);  // no bound crossed: nothing drawn
   r.Restart();
   r.PreviewStep(0, 0);
   EXPECT_NE(random.Seed(), seedAfterStart);
+  // From the first seed a restart gives the first state again: nothing of the
+  // drifted state is left in it.
+  random.SetSeed(99);
+  r.Restart();
+  r.PreviewStep(0, 0);
+  EXPECT_EQ(random.Seed(), seedAfterStart);
+  ExpectSameState(firstState, r.GetState());
 }
 
 TEST(PreviewRenderer, CoefficientDriftTurnsOnlyAtTheBounds) {
@@ -117,6 +207,8 @@
       const auto where = ::testing::Message() << "coef " << c.coef << " drift " << c.drift
                                               << " index " << i;
       EXPECT_DOUBLE_EQ(r.GetState().Coef[i], c.coef + c.drift) << where;
+      SCOPED_TRACE(where);
+      ExpectOthersStill(r.GetState(), i);
       switch (c.turn) {
         case Keeps:
           EXPECT_EQ(d, c.drift) << where;
@@ -158,6 +250,12 @@
       r.SetState(s);
       r.PreviewStep(0, 0);
       EXPECT_DOUBLE_EQ(r.GetState().Phase[i], c.after) << "phase " << c.phase << " index " << i;
+      // A wrap resets the angle alone and draws nothing.
+      SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " index " << i);
+      EXPECT_DOUBLE_EQ(r.GetState().Coef[i], 1.0 + c.drift);
+      EXPECT_EQ(r.GetState().Drift[i], c.drift);
+      EXPECT_EQ(random.Seed(), 5u);
+      ExpectOthersStill(r.GetState(), i);
     }
   }
 }
@@ -190,12 +288,9 @@
   for (const Clamp& c : clamps) EXPECT_EQ(PreviewClampChannel(c.in), c.out) << c.in;
 }
 
-// Runs a few steps and paints; checks the bitmap against the planes.
-void ExpectPaintShowsPlanes(int32_t width, int32_t height) {
-  RandomGenerator random(2024);
-  PreviewRenderer r(random);
-  TDIB bitmap;
-  for (int i = 0; i < 3; ++i) r.PreviewPaint(width, height, bitmap);
+// The bitmap has the given size and shows r's planes inside a white border.
+void ExpectBitmapShowsPlanes(const PreviewRenderer& r, const TDIB& bitmap, int32_t width,
+                             int32_t height) {
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(bitmap.Height(), height);
   ASSERT_EQ(bitmap.BitCount(), 24);
@@ -223,6 +318,15 @@
   }
 }
 
+// Runs a few steps and paints; checks the bitmap against the planes.
+void ExpectPaintShowsPlanes(int32_t width, int32_t height) {
+  RandomGenerator random(2024);
+  PreviewRenderer r(random);
+  TDIB bitmap;
+  for (int i = 0; i < 3; ++i) r.PreviewPaint(width, height, bitmap);
+  ExpectBitmapShowsPlanes(r, bitmap, width, height);
+}
+
 TEST(PreviewRenderer, PaintShowsPlanesInsideAWhiteBorder) {
   const std::pair<int32_t, int32_t> sizes[] = {
       {1, 1}, {2, 5}, {5, 2},  // below 3 pixels: all white
@@ -231,6 +335,46 @@
       {1000, 20},  // the spiral never reaches the planes' columns
   };
   for (const auto& [w, h] : sizes) ExpectPaintShowsPlanes(w, h);
+}
+
+TEST(PreviewRenderer, PaintAdvancesExactlyOneStep) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {152, 112}, {320, 240}, {400, 300}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    RandomGenerator stepRandom(2024);
+    RandomGenerator paintRandom(2024);
+    // On the heap: the planes make two renderers large for one stack frame.
+    const auto stepped = std::make_unique<PreviewRenderer>(stepRandom);
+    const auto painted = std::make_unique<PreviewRenderer>(paintRandom);
+    TDIB bitmap;
+    for (int i = 0; i < 3; ++i) {
+      stepped->PreviewStep(w, h);
+      painted->PreviewPaint(w, h, bitmap);
+      EXPECT_EQ(painted->PointsComputed(), stepped->PointsComputed());
+      EXPECT_EQ(paintRandom.Seed(), stepRandom.Seed());
+      ExpectSameState(stepped->GetState(), painted->GetState());
+    }
+    ExpectSamePlanes(CopyPlanes(*stepped), *painted);
+  }
+}
+
+TEST(PreviewRenderer, RepaintFitsAUsedBitmapToTheNewSize) {
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {10, 7}, {10, 7},  // the same size twice
+      {400, 300}, {2, 5}, {152, 112},
+  };
+  RandomGenerator random(2024);
+  PreviewRenderer r(random);
+  TDIB bitmap;
+  r.PreviewPaint(320, 240, bitmap);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const TDIB earlier = bitmap;
+    const std::vector<uint8_t> earlierBytes = earlier.FileBytes();
+    r.PreviewPaint(w, h, bitmap);
+    ExpectBitmapShowsPlanes(r, bitmap, w, h);
+    EXPECT_EQ(earlier.FileBytes(), earlierBytes);  // a copy keeps the earlier picture
+  }
 }
 
 TEST(PreviewRenderer, PlaneValuesStayWithinAByte) {
@@ -256,6 +400,12 @@
   TDIB bitmap;
   r.PreviewPaint(0, 0, bitmap);
   EXPECT_TRUE(bitmap.Empty());
+  // Nor does it touch a picture that is already in the planes.
+  r.PreviewStep(320, 240);
+  const auto before = CopyPlanes(r);
+  r.PreviewPaint(0, 0, bitmap);
+  EXPECT_TRUE(bitmap.Empty());
+  ExpectSamePlanes(before, r);
 }
 
 }  // namespace
